The full-disk tests try each write with one amount of free space only, 256 KiB for 2 MiB of content. A failure on the first byte or just before the end is therefore never tested, and neither is a text file that does not exist yet. Please run the text write, the copy and the move across file systems with several amounts that are too small, from no space at all to just short of enough. Cover a new text file as well, which must stay absent after the failure. Keep today's checks, and have findings from these attempts say how much space was free.

The three full-disk tests follow one pattern. Each of them calls `fillUp(disk, LeftFree)`, tries the write, checks the message, the folder and the free space, then removes the filler and writes again. `LeftFree` is 256 * 1024 bytes, and the content is 2 * MiB in all three. So each test sees exactly one failure, at the point where 256 KiB are used up.

That is a narrow sample for a property that should hold wherever the space runs out. A write that finds no space at all fails before it has stored a byte. A write that lacks only its last 4096 bytes fails when nearly everything is stored, and that is when a cleanup mistake would hold the most space. Neither point is tried today.

There is a second gap. The text test always starts with an existing `info.plist` of 1 MiB and checks that this old content survives. `CreateTextFile` also accepts a target that does not exist, as long as its folder is there. On a full disk such a file must stay absent, and an empty or shortened `info.plist` would be the natural mistake. No full-disk test checks that.

The amounts should follow from the size of the content. For a write of `size` bytes I use 0, 4096, `LeftFree`, `size / 2` and `size - 4096`. Keeping `LeftFree` means that the present case is still run. I choose fixed amounts over random ones because five of them reach the beginning, the middle and the end, and a failure repeats without a seed.

For the 2 MiB text write, the present lines leave 262144 bytes free and make one attempt. The new lines make five attempts, with 0, 4096, 262144, 1048576 and 2093056 bytes free. The content needs 2097152 bytes, so each attempt must fail, the last one for want of 4096 bytes.

I do not add a case with exactly enough space. Whether it succeeds depends on what else the program or the file system needs at that moment, and the tests promise nothing about that. The attempt after the filler is removed already shows that the write works when there is room.

Simply wrapping a loop around each of the three bodies would work, but it would repeat the message check, the space check and the retry in every test, and the new-file test would make a fourth copy. I prefer to describe a write by its file name, its size, its preparation, the operation itself and two sets of checks, and to let one function drive the attempts. What differs between text, copy and move then stays in the test that owns it.

Repeated attempts need a clean start. After the first round the text file holds the new content, the copy lies in its folder, and the moved file has left its source folder. The preparation step therefore restores the old text, empties the destination folder, or writes the source again. The filler has to go before that step, because a round that stopped on an unexpected exception may have left it behind, and the 1 MiB of old text might then not fit.

The move test now writes its source in the preparation step, so the separate `WriteFile` ahead of `runOnSmallDisk` has no purpose and goes. The copy test keeps its own, since a copy leaves the source in place and one write of it serves all rounds.

The text test has an explicit check that `CreateTextFile` gave a stream. I replace the hand-written stream code with the existing `rewrite` helper, which passes the result through `Present`. A missing stream then raises `NilObjectException`. That is not an `IOException`, so it cannot pass for a reported full disk. It is caught per round and becomes a finding. The helper's comment speaks of writing over the file, so it should now say that the file may be absent.

Exceptions deserve care in another place too. If a move wrongly succeeded on the full disk, the retry would find no source and would probably raise. Catching this per round keeps the findings gathered so far and lets the remaining amounts run. Each finding also gets the amount of free space in front, for example "with 4096 bytes free: the full disk was not reported". Without that, a failure among five attempts would be hard to place.

I also check that the filling itself worked: the free space before the write must not exceed the amount asked for. The comparison is `<=` rather than equality because a file system with blocks larger than 4096 bytes may round the filler up and leave less. Less space still makes the write fail, so the test stays valid there.

Running with no space at all is reasonable on this disk. It is a tmpfs, where directory entries and inodes are not taken from the data blocks, so opening a temporary file should still work and the failure should come from storing the content. I rely on the same messages as today, which must contain `info.plist` or `game.exe`, and I do not compare error numbers, because the present checks do not establish them.

The tests should pin down the following for each amount: the failure is reported and names the file, the free space returns to its earlier value, the old text or the source is intact, and the new text file, the copy and the moved file are absent. After the retry the content must be whole, and I add that the folder then holds that one file and nothing else. For the copy I also compare the source again after the retry. The disk stays at 8 MiB, which leaves room for the 1 MiB of old text beside the 2 MiB of new content.

@@ -3,9 +3,10 @@
 // MoveFileTo. A writer process is killed with SIGKILL after a random delay,
 // over and over, and each time the files must be whole (the old content or
 // the new one) with nothing else in their folders. Then the disk is filled
-// (a small tmpfs in a mount namespace of our own): the write must fail with
-// a message, the original must survive whole, nothing partial may appear
-// and no space may stay taken.
+// (a small tmpfs in a mount namespace of our own), at times to the last
+// byte, at times to just short of what the write needs: the write must fail
+// with a message, the original must survive whole, nothing partial may
+// appear and no space may stay taken.
 //
 // The random delays come from BINDLOZ_SAFETY_SEED when it is set, so that a
 // failing run can be repeated; the seed in use is printed.
@@ -162,8 +163,8 @@
         && name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
-// Writes `content` over the file through the framework, as the next "Run!"
-// would.
+// Makes `content` the whole of the file through the framework, as the next
+// "Run!" would; the file need not exist yet.
 void rewrite(const std::string& path, const std::string& content)
 {
     const Ref<TextOutputStream> out = Present(FolderItem::FromPath(path)->CreateTextFile(), path);
@@ -348,6 +349,16 @@
     if (!ok)
         findings.push_back(what);
 }
+
+// A write that is tried on a disk without room for it, then again with room.
+struct TightWrite {
+    std::string name; // the file's name, which the failure's message must hold
+    uint64_t size = 0; // the bytes that the write needs
+    std::function<void()> prepare; // puts the files as they are before the write
+    std::function<void()> run;
+    std::function<void(Findings&)> checkFailed; // after the failure, the disk still full
+    std::function<void(Findings&)> checkDone; // after the write with room again
+};
 
 uint64_t freeBytes(const std::string& path)
 {
@@ -436,6 +447,58 @@
 
 constexpr uint64_t SmallDisk = 8 * MiB;
 constexpr uint64_t LeftFree = 256 * 1024;
+constexpr uint64_t OneBlock = 4096;
+
+// Amounts of free space that are all too small for `size` bytes: the disk is
+// full at the first byte, on the way, or only at the last block.
+std::vector<uint64_t> tooLittleFor(uint64_t size)
+{
+    return { 0, OneBlock, LeftFree, size / 2, size - OneBlock };
+}
+
+// Tries the write with `leave` bytes free, where it must fail and take
+// nothing, and then once more with the filler gone.
+void tryWithFree(Findings& findings, const std::string& disk, const TightWrite& tight, uint64_t leave)
+{
+    // A round that ended early may have left its filler.
+    std::filesystem::remove(disk + "/filler");
+    tight.prepare();
+    fillUp(disk, leave);
+    const uint64_t before = freeBytes(disk);
+    check(findings, before <= leave, "the disk was not filled, " + std::to_string(before) + " bytes are free");
+
+    std::string message;
+    try {
+        tight.run();
+    } catch (const IOException& failure) {
+        message = failure.what();
+    }
+    check(findings, !message.empty(), "the full disk was not reported");
+    check(findings, message.find(tight.name) != std::string::npos, "the message does not name the file: " + message);
+    check(findings, freeBytes(disk) == before, "the failed write keeps space taken");
+    tight.checkFailed(findings);
+
+    // With room again the same write goes through.
+    std::filesystem::remove(disk + "/filler");
+    tight.run();
+    tight.checkDone(findings);
+}
+
+// Tries the write with each amount of tooLittleFor(); every finding says how
+// much was free.
+void runTightWrite(Findings& findings, const std::string& disk, const TightWrite& tight)
+{
+    for (const uint64_t leave : tooLittleFor(tight.size)) {
+        Findings found;
+        try {
+            tryWithFree(found, disk, tight, leave);
+        } catch (const std::exception& e) {
+            found.push_back(std::string("unexpected failure: ") + e.what());
+        }
+        for (const auto& finding : found)
+            findings.push_back("with " + std::to_string(leave) + " bytes free: " + finding);
+    }
+}
 
 TEST(FullDisk, TextFileWriteFailsAndKeepsTheOldContent)
 {
@@ -446,35 +509,51 @@
         const std::string target = disk + "/info.plist";
         const std::string oldContent = MakeContent(MiB, 6);
         const std::string newContent = MakeContent(2 * MiB, 7);
-        WriteFile(target, oldContent);
-        fillUp(disk, LeftFree);
-        const uint64_t before = freeBytes(disk);
-
-        std::string message;
-        try {
-            auto stream = FolderItem::FromPath(target)->CreateTextFile();
-            check(findings, bool(stream), "CreateTextFile gave no stream for a writable file");
-            if (stream) {
-                stream->Write(newContent);
-                stream->Close();
-            }
-        } catch (const IOException& failure) {
-            message = failure.what();
-        }
-        check(findings, !message.empty(), "the full disk was not reported");
-        check(findings, message.find("info.plist") != std::string::npos,
-            "the message does not name the file: " + message);
-        check(findings, ReadFile(target) == oldContent, "the old content did not survive whole");
-        check(findings, entries(disk) == std::vector<std::string> { "filler", "info.plist" }, "a stray entry appeared");
-        check(findings, freeBytes(disk) == before, "the failed write keeps space taken");
-
-        // With room again the same write goes through.
-        std::filesystem::remove(disk + "/filler");
-        if (auto stream = FolderItem::FromPath(target)->CreateTextFile()) {
-            stream->Write(newContent);
-            stream->Close();
-        }
-        check(findings, ReadFile(target) == newContent, "the write with room again did not give the new content");
+        TightWrite tight;
+        tight.name = "info.plist";
+        tight.size = newContent.size();
+        tight.prepare = [&] {
+            std::filesystem::remove(target);
+            WriteFile(target, oldContent);
+        };
+        tight.run = [&] { rewrite(target, newContent); };
+        tight.checkFailed = [&](Findings& found) {
+            check(found, ReadFile(target) == oldContent, "the old content did not survive whole");
+            check(
+                found, entries(disk) == std::vector<std::string> { "filler", "info.plist" }, "a stray entry appeared");
+        };
+        tight.checkDone = [&](Findings& found) {
+            check(found, ReadFile(target) == newContent, "the write with room again did not give the new content");
+            check(found, entries(disk) == std::vector<std::string> { "info.plist" },
+                "the write with room again left a stray entry");
+        };
+        runTightWrite(findings, disk, tight);
+    });
+}
+
+TEST(FullDisk, NewTextFileWriteFailsAndLeavesNothing)
+{
+    TempDir dir;
+    const std::string disk = dir.file("disk");
+    std::filesystem::create_directory(disk);
+    runOnSmallDisk(disk, SmallDisk, [&](Findings& findings) {
+        const std::string target = disk + "/info.plist";
+        const std::string content = MakeContent(2 * MiB, 10);
+        TightWrite tight;
+        tight.name = "info.plist";
+        tight.size = content.size();
+        tight.prepare = [&] { std::filesystem::remove(target); };
+        tight.run = [&] { rewrite(target, content); };
+        tight.checkFailed = [&](Findings& found) {
+            check(found, !PathExists(target), "the failed write made the file");
+            check(found, entries(disk) == std::vector<std::string> { "filler" }, "a stray entry appeared");
+        };
+        tight.checkDone = [&](Findings& found) {
+            check(found, ReadFile(target) == content, "the new file with room again is not whole");
+            check(found, entries(disk) == std::vector<std::string> { "info.plist" },
+                "the write with room again left a stray entry");
+        };
+        runTightWrite(findings, disk, tight);
     });
 }
 
@@ -489,25 +568,22 @@
     runOnSmallDisk(disk, SmallDisk, [&](Findings& findings) {
         const std::string folder = disk + "/drive_c";
         std::filesystem::create_directory(folder);
-        fillUp(disk, LeftFree);
-        const uint64_t before = freeBytes(disk);
-
-        std::string message;
-        try {
-            FolderItem::FromPath(source)->CopyFileTo(FolderItem::FromPath(folder));
-        } catch (const IOException& failure) {
-            message = failure.what();
-        }
-        check(findings, !message.empty(), "the full disk was not reported");
-        check(
-            findings, message.find("game.exe") != std::string::npos, "the message does not name the file: " + message);
-        check(findings, entries(folder).empty(), "something of the failed copy is visible");
-        check(findings, freeBytes(disk) == before, "the failed copy keeps space taken");
-        check(findings, ReadFile(source) == content, "the source changed");
-
-        std::filesystem::remove(disk + "/filler");
-        FolderItem::FromPath(source)->CopyFileTo(FolderItem::FromPath(folder));
-        check(findings, ReadFile(folder + "/game.exe") == content, "the copy with room again is not whole");
+        TightWrite tight;
+        tight.name = "game.exe";
+        tight.size = content.size();
+        tight.prepare = [&] { removeEntries(folder); };
+        tight.run = [&] { FolderItem::FromPath(source)->CopyFileTo(FolderItem::FromPath(folder)); };
+        tight.checkFailed = [&](Findings& found) {
+            check(found, entries(folder).empty(), "something of the failed copy is visible");
+            check(found, ReadFile(source) == content, "the source changed");
+        };
+        tight.checkDone = [&](Findings& found) {
+            check(found, ReadFile(folder + "/game.exe") == content, "the copy with room again is not whole");
+            check(found, entries(folder) == std::vector<std::string> { "game.exe" },
+                "the copy with room again left a stray entry");
+            check(found, ReadFile(source) == content, "the copy with room again changed the source");
+        };
+        runTightWrite(findings, disk, tight);
     });
 }
 
@@ -519,30 +595,28 @@
     std::filesystem::create_directory(dir.file("drive_c"));
     const std::string source = dir.file("drive_c/game.exe");
     const std::string content = MakeContent(2 * MiB, 9);
-    WriteFile(source, content);
     runOnSmallDisk(disk, SmallDisk, [&](Findings& findings) {
         const std::string folder = disk + "/exes";
         std::filesystem::create_directory(folder);
-        fillUp(disk, LeftFree);
-        const uint64_t before = freeBytes(disk);
-
-        std::string message;
-        try {
-            FolderItem::FromPath(source)->MoveFileTo(FolderItem::FromPath(folder));
-        } catch (const IOException& failure) {
-            message = failure.what();
-        }
-        check(findings, !message.empty(), "the full disk was not reported");
-        check(
-            findings, message.find("game.exe") != std::string::npos, "the message does not name the file: " + message);
-        check(findings, entries(folder).empty(), "something of the failed move is visible");
-        check(findings, freeBytes(disk) == before, "the failed move keeps space taken");
-        check(findings, PathExists(source) && ReadFile(source) == content, "the source did not survive whole");
-
-        std::filesystem::remove(disk + "/filler");
-        FolderItem::FromPath(source)->MoveFileTo(FolderItem::FromPath(folder));
-        check(findings, ReadFile(folder + "/game.exe") == content, "the move with room again is not whole");
-        check(findings, !PathExists(source), "the source stayed after a successful move");
+        TightWrite tight;
+        tight.name = "game.exe";
+        tight.size = content.size();
+        tight.prepare = [&] {
+            removeEntries(folder);
+            WriteFile(source, content);
+        };
+        tight.run = [&] { FolderItem::FromPath(source)->MoveFileTo(FolderItem::FromPath(folder)); };
+        tight.checkFailed = [&](Findings& found) {
+            check(found, entries(folder).empty(), "something of the failed move is visible");
+            check(found, PathExists(source) && ReadFile(source) == content, "the source did not survive whole");
+        };
+        tight.checkDone = [&](Findings& found) {
+            check(found, ReadFile(folder + "/game.exe") == content, "the move with room again is not whole");
+            check(found, entries(folder) == std::vector<std::string> { "game.exe" },
+                "the move with room again left a stray entry");
+            check(found, !PathExists(source), "the source stayed after a successful move");
+        };
+        runTightWrite(findings, disk, tight);
     });
 }
 
